The discovery actor tests never send a second scan to the same actor, and they never have two targets active at once. The actor keeps state between messages, so an upload stored twice, a result given to the wrong target, or a stop that drops a neighbour would go unnoticed. Please cover repeated scans of a target whose tree or subfolder setting has changed, a root that returns after a failed scan, and two targets that are watched or scanned side by side. New folders of a watched target and the origin of refused-file reports also need checks.

The actor under test lives through many messages and remembers which root belongs to which target, but the scan tests mostly treat it as a function that is called once. `ScanWithoutSubfoldersStaysInTheRoot`, for instance, runs a narrow scan, compares the counters and ends with `a.jpg` as the single upload. Nothing then asks what the next scan does with the database that the first one leaves behind. In real use that is the ordinary case, because a monitored folder is scanned again and again over its life.

The second gap is the number of targets. `StopWatchingForgetsTheTarget` ends with an empty `MonitoredRoots`, which is correct for one target. It would be just as correct if `StopWatching` cleared the whole map instead of one entry. Only a second target that is still registered can tell those two behaviours apart, so I want one beside `t1` in the tests where the target id matters.

The recorders have a similar blind spot. `report_invalid_file` takes an unnamed `InvalidFileReport` and stores nothing but `ACTIVE_SCANS`. A report carrying the wrong target id would therefore still leave `{1}` in `scans_seen_by_files` and pass. I name the parameter and also store the target id with the parent folder of `file_path`, so that a refusal can be traced to the scan it came from.

I record the folder and not the file name on purpose. The full scan expects one report although its counters show two skipped files, and these lines do not say which of the two is announced. That choice probably belongs to tests of the file pipeline. Both refused files lie directly in the scanned root, so the folder is certain whichever one is reported, and the check does not depend on a guess.

The second target needs rows in `targets` and `monitorings`, as the base fixture gives `t1`, and a folder outside `t1`'s root so that the two trees cannot overlap. I put this in a fixture helper that answers the folder, because four tests use it. The cache of remote names is process-wide and the base fixture invalidates it only for `t1`. `TearDown` therefore has to do the same for `t2`, or entries could leak into a later test that uses the same id.

Take the narrow scan followed by a wide one on the same tree. Today the test stops after the first step, with `a.jpg` as its single upload. With the new case the second scan must report 5 files and 2 folders, and the uploads must be `a.jpg`, `b.mp4` and `c.jpeg`. If the actor stored `a.jpg` again, the list would start with that name twice and the comparison would fail. If it skipped a root it had already scanned, the other two names would be missing.

For a tree that grows, there is a race to avoid. A scan leaves its root registered, so a watcher may notice files written afterwards and process them before the second scan does. The result would then look right for the wrong reason. I send `StopWatching` first and use the answer to `monitors()` as proof that it has been handled, and only then write `d.jpg` and `2025/e.mp4`. From there the second scan is what has to find them: 7 files, 3 folders and five uploads.

I leave the skipped and cached counters out of both rescans. How a file that already has an upload is counted the second time is not settled by any check I know of, and a test should not fix an accident in place. Found files, found folders and stored uploads are what a user relies on. I compare names and not statuses for the same reason, since the status of a file in an already recorded folder is a question of its own.

The missing-root test shows that a failed scan records the clean-up and logs an error, but it ends there. A removable drive or a network folder can come back, so I add a case that deletes the root, scans, rebuilds the tree and scans again with the same actor. The first scan must fail, store no upload and leave one clean-up entry made while the scan count is 1. The second must give the full counters, with 5 found and 2 skipped, and must leave that one entry alone.

For watching, I start `t1` and `t2` on their own folders, expect both in the answer, stop `t1`, and expect `t2` alone. Under the present single-target check, a stop that cleared every entry would yield the expected empty map. In the new case it would yield an empty map where `t2` is expected, and fail. Starting `t1` again afterwards also shows that a stopped target is not locked out and that its return does not replace its neighbour.

`NewDirectoryOfUnknownTargetIsItsOwnRoot` covers only the fallback, where the new directory itself serves as the root and `b.jpg` gets the subfolder `sub`. The commoner situation is a directory that appears under a root already being watched. There the same two files must be filed under `novo` and `novo/sub`, with the watched folder as `root_path`. I register `t2` after `t1` in this case, so an actor that used the most recent root instead of the target's own would be caught.

Two scans waiting in the mailbox need requests that do not block, whereas the harness method `scan` waits for its reply. A small free function sends `StartScan` and returns the receiver, which keeps the harness as it is for the other tests that use it. The receiver shares the reply's state, so it does not matter whether the answer arrives before or after the test begins to wait for it.

With both requests queued, `t1` must report 5 found and 2 skipped, and `t2` must report 3 found and 2 skipped with no folders. Each scan refuses files in its own root, so the recorder must hold `{1, 1}` for the scan counts and one entry per target, in order. A count of 2 would mean that the scans overlapped. A companion case puts a missing root first and expects the following scan of `t2` to finish normally, with a clean-up for `t1` only.

The existing checks all stay. The upload query of the narrow scan moves into a helper that orders by name, because four more tests need a list of several rows to be stable. The comment on the mutex has to stop saying "both", as it now guards three vectors. None of the new cases relies on a fixed sleep or on timing: each waits for a reply or for the answer to `monitors()` before it reads any rows.

@@ -37,9 +37,13 @@
     void SetUp() override {
         DiscoveryDbTest::SetUp();
         DiscoveryServices services;
-        services.report_invalid_file = [this](const InvalidFileReport&) {
+        // Notes the folder of a refused file and not its name: which refusals are announced is the
+        // file pipeline's matter, while the target and the root belong to the scan.
+        services.report_invalid_file = [this](const InvalidFileReport& report) {
             std::lock_guard lock(mutex);
             scans_seen_by_files.push_back(ACTIVE_SCANS.load());
+            refusals.push_back(report.target_id + "|" +
+                               fs::path(report.file_path).parent_path().string());
         };
         // The arguments are taken by value because a coroutine keeps its own copies of them, while
         // the captured `this` lives in the lambda, which must outlive the task. The lock is never
@@ -58,6 +62,8 @@
         // The recorders point into this fixture, so they are taken out before its members are
         // destroyed.
         set_discovery_services({});
+        // The base fixture does this for t1 only, and the cache outlives the test.
+        db::TargetMidiasCache::global().invalidate("t2");
         DiscoveryDbTest::TearDown();
     }
 
@@ -74,10 +80,27 @@
         write_file(root / ".hidden" / "y.jpg", 50);
     }
 
-    // Guards both vectors below while the service callbacks append to them.
+    // Adds t2 beside the base fixture's t1 and answers its folder, which lies outside t1's root.
+    fs::path add_second_target() {
+        const fs::path other = orvane::testing::sandbox() / "outras";
+        fs::create_directories(other);
+        exec("INSERT INTO targets (id, type, name) VALUES ('t2', 'album', 'Outro')");
+        exec("INSERT INTO monitorings (target_id, root_path, status) VALUES ('t2', '" +
+             other.string() + "', 'active')");
+        return other;
+    }
+
+    // One entry per upload, so a file stored twice shows up twice.
+    static std::vector<std::string> uploaded_names() {
+        return rows("SELECT f.file_name FROM uploads u JOIN files f ON f.id = u.file_id "
+                    "ORDER BY f.file_name");
+    }
+
+    // Guards the vectors below while the service callbacks append to them.
     std::mutex mutex;
     std::vector<std::string> cleanups;
     std::vector<std::uint64_t> scans_seen_by_files;
+    std::vector<std::string> refusals;  // "<target>|<folder of the refused file>"
 };
 
 // Joins the counters in one string, so a single failed comparison shows them all; fmt prints the
@@ -86,6 +109,14 @@
     return fmt::format("ok={} found={} skipped={} checksum={} folders={} cached={}", r.success,
                        r.files_found, r.files_skipped, r.files_sent_to_checksum, r.folders_found,
                        r.folders_cached);
+}
+
+// Sends a scan request without waiting for its reply, so that several can be queued.
+rt::OneShot<actors::ScanResult>::Receiver queue_scan(ActorHarness& h, const std::string& target,
+                                                     const fs::path& folder) {
+    auto [reply_tx, reply_rx] = rt::OneShot<actors::ScanResult>::make();
+    h.tx.send(actors::StartScan{target, folder.string(), std::move(reply_tx), true});
+    return reply_rx;
 }
 
 TEST_F(DiscoveryActorTest, FullScanReportsAndRecordsTheTree) {
@@ -109,6 +140,7 @@
               std::vector<std::string>{"0"});
     // The workers are held back while the scan runs, and released after its reply.
     EXPECT_EQ(scans_seen_by_files, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(refusals, std::vector<std::string>{"t1|" + root.string()});
     EXPECT_EQ(scans_after_reply(), 0u);
     // The scan itself leaves its root registered; this test sends no StartWatching.
     EXPECT_EQ(h.monitors(), (actors::MonitoredRoots{{"t1", root.string()}}));
@@ -122,8 +154,40 @@
     // Only the root's own three files are counted, yet 2024 still counts as a folder although its
     // contents are not read. 2024/Jan lies below it and stays unseen, hence 1 instead of 2.
     EXPECT_EQ(counters(r), "ok=true found=3 skipped=2 checksum=0 folders=1 cached=1");
-    EXPECT_EQ(rows("SELECT f.file_name FROM uploads u JOIN files f ON f.id = u.file_id"),
-              std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(uploaded_names(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(DiscoveryActorTest, WiderScanAddsWhatTheNarrowOneLeftOut) {
+    make_tree();
+    ActorHarness h;
+    ASSERT_TRUE(h.scan("t1", root.string(), false).success);
+    ASSERT_EQ(uploaded_names(), std::vector<std::string>{"a.jpg"});
+    auto r = h.scan("t1", root.string(), true);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.files_found, 5u);
+    EXPECT_EQ(r.folders_found, 2u);
+    // a.jpg is met a second time and keeps its one upload.
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a.jpg", "b.mp4", "c.jpeg"}));
+}
+
+TEST_F(DiscoveryActorTest, RepeatedScanAddsOnlyTheNewFiles) {
+    make_tree();
+    ActorHarness h;
+    ASSERT_TRUE(h.scan("t1", root.string(), true).success);
+    // The first scan leaves its root watched. The watch ends before the new files are written, so
+    // that the second scan is what finds them.
+    h.tx.send(actors::StopWatching{"t1"});
+    ASSERT_TRUE(h.monitors().empty());
+    write_file(root / "d.jpg", 15);
+    write_file(root / "2025" / "e.mp4", 25);
+    auto r = h.scan("t1", root.string(), true);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.files_found, 7u);
+    EXPECT_EQ(r.folders_found, 3u);
+    EXPECT_EQ(uploaded_names(),
+              (std::vector<std::string>{"a.jpg", "b.mp4", "c.jpeg", "d.jpg", "e.mp4"}));
+    // Scanning a stopped target registers its root again.
+    EXPECT_EQ(h.monitors(), (actors::MonitoredRoots{{"t1", root.string()}}));
 }
 
 TEST_F(DiscoveryActorTest, MissingRootFailsTheScanAndStartsTheCleanUp) {
@@ -143,6 +207,23 @@
     for (const auto& e : logs.events())
         logged |= e.message == "[Discovery] StartScan falhou" && e.level == log::Level::Error;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(DiscoveryActorTest, RootThatComesBackIsScannedAgain) {
+    // As with a drive that is mounted only after the first scan.
+    fs::remove_all(root);
+    ActorHarness h;
+    EXPECT_FALSE(h.scan("t1", root.string(), true).success);
+    EXPECT_TRUE(uploaded_names().empty());
+    const std::vector<std::string> one_cleanup{"t1|" + root.string() + "|1"};
+    EXPECT_EQ(cleanups, one_cleanup);
+    make_tree();
+    auto r = h.scan("t1", root.string(), true);
+    EXPECT_EQ(counters(r), "ok=true found=5 skipped=2 checksum=0 folders=2 cached=2");
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a.jpg", "b.mp4", "c.jpeg"}));
+    // The second scan finds its root and asks for no further clean-up.
+    EXPECT_EQ(cleanups, one_cleanup);
 }
 
 TEST_F(DiscoveryActorTest, MissingRootNeedsTheRootItselfGone) {
@@ -176,6 +257,20 @@
     EXPECT_EQ(h.monitors(), actors::MonitoredRoots{});
 }
 
+TEST_F(DiscoveryActorTest, StopWatchingLeavesTheOtherTarget) {
+    const fs::path other = add_second_target();
+    const actors::MonitoredRoots both{{"t1", root.string()}, {"t2", other.string()}};
+    ActorHarness h;
+    h.tx.send(actors::StartWatching{"t1", root.string(), true});
+    h.tx.send(actors::StartWatching{"t2", other.string(), true});
+    EXPECT_EQ(h.monitors(), both);
+    h.tx.send(actors::StopWatching{"t1"});
+    EXPECT_EQ(h.monitors(), (actors::MonitoredRoots{{"t2", other.string()}}));
+    // A stopped target can be watched again, beside the one that stayed.
+    h.tx.send(actors::StartWatching{"t1", root.string(), true});
+    EXPECT_EQ(h.monitors(), both);
+}
+
 TEST_F(DiscoveryActorTest, NewDirectoryOfUnknownTargetIsItsOwnRoot) {
     write_file(root / "novo" / "a.jpg", 3);
     write_file(root / "novo" / "sub" / "b.jpg", 3);
@@ -187,6 +282,23 @@
                    "' FROM monitoring_files m JOIN files f "
                    "ON f.id = m.file_id ORDER BY f.file_name"),
               (std::vector<std::string>{"a.jpg|-|1", "b.jpg|sub|1"}));
+}
+
+TEST_F(DiscoveryActorTest, NewDirectoryOfWatchedTargetKeepsTheWatchedRoot) {
+    const fs::path other = add_second_target();
+    write_file(root / "novo" / "a.jpg", 3);
+    write_file(root / "novo" / "sub" / "b.jpg", 3);
+    ActorHarness h;
+    // t2 is registered last, so taking the latest root instead of t1's own would show.
+    h.tx.send(actors::StartWatching{"t1", root.string(), true});
+    h.tx.send(actors::StartWatching{"t2", other.string(), true});
+    h.tx.send(actors::ProcessDirectory{"t1", (root / "novo").string()});
+    (void)h.monitors();
+    EXPECT_EQ(rows("SELECT f.file_name, COALESCE(m.subfolder, '-'), m.root_path = '" +
+                   root.string() +
+                   "' FROM monitoring_files m JOIN files f "
+                   "ON f.id = m.file_id ORDER BY f.file_name"),
+              (std::vector<std::string>{"a.jpg|novo|1", "b.jpg|novo/sub|1"}));
 }
 
 TEST_F(DiscoveryActorTest, ReconcileLevelsFollowTheProcessedCount) {
@@ -254,5 +366,46 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM uploads"), std::vector<std::string>{"1"});
 }
 
+TEST_F(DiscoveryActorTest, QueuedScansOfTwoTargetsKeepTheirResultsApart) {
+    const fs::path other = add_second_target();
+    make_tree();
+    write_file(other / "d.jpg", 15);
+    write_file(other / "notes.txt", 5);
+    write_file(other / "empty.jpg", 0);
+    ActorHarness h;
+    auto first = queue_scan(h, "t1", root);
+    auto second = queue_scan(h, "t2", other);
+    auto r1 = rt::block_on(h.runtime.executor(), first.wait());
+    auto r2 = rt::block_on(h.runtime.executor(), second.wait());
+    ASSERT_TRUE(r1.has_value());
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_EQ(r1->target_id, "t1");
+    EXPECT_EQ(counters(*r1), "ok=true found=5 skipped=2 checksum=0 folders=2 cached=2");
+    EXPECT_EQ(r2->target_id, "t2");
+    EXPECT_EQ(counters(*r2), "ok=true found=3 skipped=2 checksum=0 folders=0 cached=0");
+    // A count of 2 would mean that the second scan began while the first still ran.
+    EXPECT_EQ(scans_seen_by_files, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(refusals, (std::vector<std::string>{"t1|" + root.string(), "t2|" + other.string()}));
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a.jpg", "b.mp4", "c.jpeg", "d.jpg"}));
+    EXPECT_EQ(scans_after_reply(), 0u);
+}
+
+TEST_F(DiscoveryActorTest, FailedScanDoesNotStopTheNextTarget) {
+    const fs::path other = add_second_target();
+    const fs::path gone = root / "nada";
+    write_file(other / "d.jpg", 15);
+    ActorHarness h;
+    auto first = queue_scan(h, "t1", gone);
+    auto second = queue_scan(h, "t2", other);
+    auto r1 = rt::block_on(h.runtime.executor(), first.wait());
+    auto r2 = rt::block_on(h.runtime.executor(), second.wait());
+    ASSERT_TRUE(r1.has_value());
+    ASSERT_TRUE(r2.has_value());
+    EXPECT_FALSE(r1->success);
+    EXPECT_EQ(counters(*r2), "ok=true found=1 skipped=0 checksum=0 folders=0 cached=0");
+    EXPECT_EQ(cleanups, std::vector<std::string>{"t1|" + gone.string() + "|1"});
+    EXPECT_EQ(uploaded_names(), std::vector<std::string>{"d.jpg"});
+}
+
 }  // namespace
 }  // namespace orvane::monitoring::test
